The placeholder table tests the stored entry text only without its row lock clause, and it has no row for the load, list search or lowest free number texts. A marker rule that damaged one of these would go unnoticed. Please cover them, along with a text that mixes both marker kinds with ordinary digits, and check that already bound text passes through unchanged.

The table gives each system text its bound form and its marker count, and `placeholders()` compares the results of `with_placeholders` and `marker_count` with them. The stored entry row ends at `rbr =? `, and the one made-up row shows that digits inside names or numbers are left alone. That made-up row has only a number marker, though. I know from the declarations in `statements` that a 0 marks a number parameter and `' '` marks a text parameter. They also say that the stored entry text is followed by `row_lock_clause` where the database locks rows.

The locked form is the case I care about most, because text then follows the last marker. For the input ending `WHERE rbr =0 FOR UPDATE ` the expected result ends `WHERE rbr =? FOR UPDATE ` with a count of 1. The present rows never give the functions this input. I build it by joining the two constants, so that a change to either constant reaches the test, while the expected text stays written out by hand.

Three more rows have no marker at all: the load text, the list search and `lowest_free_rbr`. The last of these is the most useful, since it holds free-standing numbers, 1 and 32767, which are part of the SQL and must not be taken for parameters. Its expected text is the same as its input, and its count is 0. The search text begins with a blank, so its row also pins that leading spacing survives. The mixed row turns `a1 =' ' WHERE y = 205 AND z =0 ` into `a1 =? WHERE y = 205 AND z =? ` with a count of 2. The zero inside 205 stays because it belongs to a larger number. I considered rows for a 0 at the very end of a text or for quoted words, but the declarations do not settle what those should give, so I leave them out.

In `placeholders()` the comment already says that the count must equal the number of `?` in the bound text, yet the body only compares `marker_count` with the `markers` column. I make that rule a real check by counting `?` in `bound`. This guards the table itself: a row whose text and number disagree cannot pass. `QString::count` may return a wider type than `int`, so I cast its result for `QCOMPARE`.

The other new check passes `bound` through `with_placeholders` again and expects it back unchanged. For the mixed row, that means both `?` and the 205 survive a second pass. I do not expect `marker_count(bound)` to be 0, because that function might count the `?` of the converted text, and its declaration does not rule this out. Both checks run for every row, and the existing rows and comparisons keep their expectations.

@@ -36,6 +36,24 @@
                                   << "SELECT adresa, pitanje, proizvod, lot, odgovor FROM faq WHERE rbr =? " << 1;
     // Digits inside names or numbers are not markers.
     QTest::newRow("digits in words") << "SELECT t0.a10 FROM x WHERE y = 100 AND z =0 " << "SELECT t0.a10 FROM x WHERE y = 100 AND z =? " << 1;
+    // Both kinds of marker beside digits that are none.
+    QTest::newRow("mixed markers and digits") << "UPDATE x SET a1 =' ' WHERE y = 205 AND z =0 "
+                                              << "UPDATE x SET a1 =? WHERE y = 205 AND z =? " << 2;
+    // Where the database locks rows, the lock clause follows the marker and stays as it is.
+    QTest::newRow("stored entry, locked")
+        << QString::fromUtf16(statements::stored_entry_text) + QString::fromUtf16(statements::row_lock_clause)
+        << "SELECT adresa, pitanje, proizvod, lot, odgovor FROM faq WHERE rbr =? FOR UPDATE " << 1;
+    // No marker in these: the load gets its number appended, the search its conditions, and the
+    // numbers in the lowest free text are part of the statement.
+    QTest::newRow("load") << QString::fromUtf16(statements::load_select)
+                          << "SELECT adresa, pitanje, proizvod, lot, odgovor FROM faq WHERE rbr=" << 0;
+    QTest::newRow("search") << QString::fromUtf16(statements::search_select)
+                            << " SELECT faq.rbr, faq.proizvod, faq.pitanje FROM faq" << 0;
+    QTest::newRow("lowest free")
+        << QString::fromUtf16(statements::lowest_free_rbr)
+        << "SELECT CASE WHEN 1 NOT IN ( SELECT rbr FROM faq WHERE rbr IS NOT NULL ) THEN 1 "
+           "ELSE ( SELECT MIN ( rbr ) + 1 FROM faq WHERE rbr >= 1 AND rbr < 32767 "
+           "AND rbr + 1 NOT IN ( SELECT rbr FROM faq WHERE rbr IS NOT NULL ) ) END" << 0;
     // clang-format on
 }
 
@@ -48,6 +66,10 @@
     // for example 7 for insert and 6 for update.
     QCOMPARE(statements::with_placeholders(system), bound);
     QCOMPARE(statements::marker_count(system), markers);
+    // The row itself keeps to that rule, so its text and its number cannot drift apart.
+    QCOMPARE(static_cast<int>(bound.count(QLatin1Char('?'))), markers);
+    // A bound text has nothing left to replace: a second pass gives it back unchanged.
+    QCOMPARE(statements::with_placeholders(bound), bound);
 }
 
 void tst_statement_texts::load_statement_appends_number()
